The store-file fuzz target damages a valid store only by overwriting single bytes, so the damaged file always keeps its full length. Real damage often comes in larger pieces: an interrupted copy loses the end of the file, unwritten blocks read as zeros, and a misdirected write puts one part of the file over another. Random single-byte changes hardly ever amount to any of these. Let the target produce these three kinds of damage as well, freely mixed with single-byte changes in one input. Saved inputs that damage the valid store may then be read differently, which is acceptable.

When `ConsumeBool` returns true, the target starts from `validStore` and repeats one operation: it draws an offset, draws a byte, and stores the byte at that offset. The string is never resized, so every file built this way is exactly as long as the valid store. When `ConsumeBool` returns false, the remaining input becomes the file as it is. That can in principle be any file, but the fuzzer would first have to assemble a plausible SQLite database by itself.

The gap lies between those two branches. Zeroing a 4096-byte page with single-byte writes needs up to 4096 separate patches at 3 input bytes each, all aimed at the right offsets. A truncated store cannot come out of the patching branch at all. Yet these are ordinary ways for a database file to go bad, and they probably lead SQLite into different code from a flipped byte: pages missing beyond the end, pages of zeros, or a well-formed page in the wrong place.

I make each step of the loop choose a kind of damage first. `Damage::Overwrite` is the present operation. `CutShort` drops the end, `ZeroBlocks` clears a run, and `CopyBlocks` puts a copy of one run over another. `ConsumeEnum` from `FuzzedDataProvider` fits this choice, and it needs the `kMaxValue` enumerator to know the range. The operation moves into a helper, `damageOnce`, so that the fuzz entry point stays readable.

I considered a separate top-level mode that applies one structural change and nothing else, which would leave the patching loop alone. Choosing the kind at every step is better, because combinations matter: a cut followed by a changed byte in the header can make the remaining length look plausible again. The cost is one more input byte for each overwrite, and a new meaning for saved inputs that take the valid-store branch. The first choice is still the same `ConsumeBool`, so inputs that supply raw bytes produce the same file as before.

The larger operations work in blocks of 512 bytes. That is SQLite's smallest page size, and all its page sizes are powers of two from there up, so a block never straddles two pages. With arbitrary byte offsets, a copied run would rarely land on a page boundary, and most copies would just be noise. Block numbers are also cheap to draw: one input byte covers a store of up to 256 blocks, which is 128 KiB.

Take a valid store of 16384 bytes, which is 32 blocks, and the five input bytes 00 00 02 01 01. The provider takes integers from the end of the data, so the last 01 selects the valid store. Today the next two bytes form offset 0x0102, which is 258, and byte 258 becomes 0; the file is still 16384 bytes long. With the new step, 01 selects `CutShort` and 02 gives a length of 1 + 2 = 3 blocks, so the file has 1536 bytes.

The input 07 10 08 03 01 shows the copy. Today it writes the value 0x10 at offset 0x0308, which is 776, and stops. With the new step, 03 selects `CopyBlocks`, the source is block 8, the destination is block 16, and the count is 1 + 7 = 8 blocks. The 4096 bytes at offset 4096 therefore also appear at offset 8192, and the length stays 16384.

The ranges need care, because `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum. `CutShort` keeps at least one block, so `blocks - 1` and `bytes.size() - 1` never wrap around in a later step. The count in `ZeroBlocks` is bounded by the blocks left after `first`, and the count in `CopyBlocks` by those left after the larger of `from` and `to`, so neither operation makes the file longer. Source and destination may overlap, which is why the source run is taken with `substr` before the replacement.

All of this assumes that the valid store is a non-empty, whole number of blocks. A SQLite database consists of whole pages, so this should always hold, but I check it once in `LLVMFuzzerInitialize`, right after the file is read back. A failed read would otherwise leave an empty string and surface later as a confusing range error. The loop now needs at least 4 remaining bytes, since an overwrite takes a kind, a two-byte offset for a store of up to 64 KiB, and a value.

What the target requires of the reader does not need to change. The raw-bytes branch can already supply any file, so the new kinds make no file legal that was not legal before; they only make likely the ones worth trying. The opening comment has to change, since it describes the valid store as patched at (offset, byte) pairs only.

@@ -1,8 +1,10 @@
 // Fuzzes SqliteUserDefaults and loadStore over damaged files (the bytes as they are, or a valid
-// store patched at (offset, byte) pairs): problems are reported, and the file and folder untouched.
+// store with bytes overwritten, its end cut off, and blocks zeroed or copied over others):
+// problems are reported, and the file and folder untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,49 @@
   std::abort();
 }
 
+// The unit of the larger damage, in bytes: SQLite's smallest page size. Every page size is a
+// multiple of it, so a block never straddles two pages.
+constexpr std::size_t kBlock = 512;
+
+// What one step of damage does to the valid store.
+enum class Damage {
+  Overwrite,   // one byte gets a chosen value
+  CutShort,    // the end is missing, as after an interrupted copy
+  ZeroBlocks,  // a run of blocks holds zeros, as when they never reached the disk
+  CopyBlocks,  // a run of blocks also stands over another, as after a misdirected write
+  kMaxValue = CopyBlocks,  // for ConsumeEnum
+};
+
+// Applies one step of damage, chosen by the input. `bytes` is one or more whole blocks, before
+// and after.
+void damageOnce(std::string& bytes, FuzzedDataProvider& in) {
+  const std::size_t blocks = bytes.size() / kBlock;
+  switch (in.ConsumeEnum<Damage>()) {
+    case Damage::Overwrite: {
+      const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+      bytes[offset] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+      break;
+    }
+    case Damage::CutShort:
+      bytes.resize(in.ConsumeIntegralInRange<std::size_t>(1, blocks) * kBlock);
+      break;
+    case Damage::ZeroBlocks: {
+      const auto first = in.ConsumeIntegralInRange<std::size_t>(0, blocks - 1);
+      const auto count = in.ConsumeIntegralInRange<std::size_t>(1, blocks - first);
+      bytes.replace(first * kBlock, count * kBlock, count * kBlock, '\0');
+      break;
+    }
+    case Damage::CopyBlocks: {
+      const auto from = in.ConsumeIntegralInRange<std::size_t>(0, blocks - 1);
+      const auto to = in.ConsumeIntegralInRange<std::size_t>(0, blocks - 1);
+      const auto count = in.ConsumeIntegralInRange<std::size_t>(1, blocks - std::max(from, to));
+      // The run is copied out first, since the two places may overlap.
+      bytes.replace(to * kBlock, count * kBlock, bytes.substr(from * kBlock, count * kBlock));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +99,10 @@
     if (allot::Status saved = defaults.synchronize(); !saved.isOk()) fail(saved.message().c_str());
   }
   validStore = bytesOf(file);
+  // damageOnce counts on this.
+  if (validStore.empty() || validStore.size() % kBlock != 0) {
+    fail("the valid store is not made of whole blocks");
+  }
   fs::remove(file);
   std::atexit([] { fs::remove_all(workDirectory); });
   return 0;
@@ -62,16 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::string bytes;
-  // The first choice picks between patching the valid store and writing the raw input bytes as the
+  // The first choice picks between damaging the valid store and writing the raw input bytes as the
   // file.
   if (in.ConsumeBool()) {
     bytes = validStore;
-    // Each patch overwrites one byte at a chosen offset, so the file keeps the valid store's
-    // length. Patching stops once fewer than 3 input bytes remain.
-    while (in.remaining_bytes() >= 3) {
-      const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
-      bytes[offset] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-    }
+    // The steps add up, so one input can mix the kinds of damage. They stop once fewer than 4
+    // input bytes remain.
+    while (in.remaining_bytes() >= 4) damageOnce(bytes, in);
   } else {
     bytes = in.ConsumeRemainingBytesAsString();
   }
